Wrap loses spacing that the author of a text put in. Leading spaces of a paragraph vanish, the second line of a list item falls back to the margin, and a word wider than the line is glued to the word before it. Indented paragraphs and list items ("-", "*", "•", or a one- or two-digit number with "." or ")") should keep their start, with later lines aligned under their text. A narrow width must not cost whole words: where the indentation would force that, wrap without it. An over-long word should stay separated from its predecessor.

Wrap splits the text at line ends into paragraphs, and splits each paragraph at single spaces into words. It puts as many words on a line as fit, and a word wider than the line is cut at the width. The spaces between words are not copied from the text. They are written again, one per separator, when a word joins a line that already holds something.

That rewriting is where the spacing goes missing. The test for "already holds something" is line.empty(). Each leading space of a paragraph yields an empty word, and an empty word added to an empty line leaves the line empty. So the next word sees an empty line, writes no separator, and the indentation is gone. This happens even when the paragraph is short enough to need no wrapping.

A concrete case is "  Read me" at width 12. The present code produces "Read me", although the original takes 9 cells and would fit. The label code wraps when its wordWrap flag is set or when the text is wider than the label, so the same label text can keep its leading spaces in one case and lose them in the other.

List items have a related problem. With "- copy the files" at width 10, the first line is "- copy the" and the second is "files", flush with the bullet. In a list of several items, the continuation lines are then hard to tell from new entries. The wanted second line is "  files", with the word under "copy".

The third loss is in the branch that cuts long words. It pushes the characters straight onto the current line and never writes a separator. For "in abcdefg" at width 5, that gives "inabc" and "defg", so two words read as one. Long words in setup texts are probably paths, and there a missing space is misleading. With the separator written, the result is "in ab" and "cdefg".

I treat the start of a paragraph as one unit, which I call the lead: the leading spaces plus, for a list item, the marker and the spaces after it. The lead is copied verbatim to the first line, and its width in cells becomes the indent of the later lines. Copying it means that "-  a" with two spaces keeps both. The marker has to be followed by a space, so "-5" is not a bullet, and numbers are limited to two digits so that a sentence starting with a year is not taken for a list entry.

The alternative would be to keep line.empty() as the test and prefix the finished lines afterwards. That does not work well, because the indent has to be counted while the words are being fitted, and a line that already holds its indent is no longer empty. I therefore replace the test with a flag, fresh, which says that the line has no word yet. For a paragraph without a lead it changes exactly when line.empty() does now, so ordinary text breaks where it breaks today, apart from the missing separator before an over-long word.

Narrow widths need care. If the indent took half the line or more, the text would run down a thin column, so in that case I give up the lead. The condition hang >= width - hang also guarantees at least two cells beside any accepted indent, so a two-cell character still fits there. Without that, an indented line could be emitted with nothing on it but spaces.

There is a subtler case: a word that fits the whole line but not the space beside the indent. Take "- abcd" at width 5. The word takes 4 cells, and only 3 remain after the bullet and its space, so hanging it would cut a word that is whole today. The label code measures runs between spaces and line ends, probably to find the narrowest width that keeps words whole, so this case matters in practice. I give up the lead for the whole paragraph then, and the result stays "-" and "abcd".

That rule also keeps the loop simple. Once a lead is accepted, any word no wider than the full width also fits beside the indent. The existing ww <= width condition therefore still separates words to move from words to cut, and a line holding only the lead is never pushed ahead of a whole word. The price is one extra measuring pass over the words of paragraphs that have a lead, which is small for dialog text.

For an over-long word I look at its first character. If that character and a separator both fit, the separator is written. If only the character would fit, the line is broken first, so "abcd efghijk" at width 5 gives "abcd", "efghi" and "jk" and leaves no trailing space. If not even the character fits, the cutting loop breaks the line as it does today, and I leave that to it. Breaking in both places would add a blank line when a two-cell character meets width 1.

Paragraphs made only of spaces, or of a marker with nothing but spaces after it, have no text to align to. They get no lead and are wrapped as now, so a blank paragraph still gives one empty line. Tabs are not treated as indentation. How a tab is drawn is a matter for the screen code, and its width here would be a guess.

The signature of Wrap stays, and so does its promise of lines of at most the given width with over-long words cut. The comment at the top of the file should mention the indent, and the remark about two spaces should say what happens on a line without a word. Indented text can now need more lines than before. Label height is probably derived from the number of lines that Wrap returns, which is worth checking when this goes in.

Tests should pin the examples above: the kept indent at width 12, the hanging bullet at width 10, the separator and the early break at width 5, and the bullet that gives way to "abcd". A numbered item such as "10. " should indent by 4 cells. The existing expectation that "東京東京東京" at width 5 gives three lines of "東京" must still hold, and it does, because that text has no lead and its only word starts on a fresh line.

@@ -1,8 +1,8 @@
 /*
  * Holds the terminal's text helpers. Conversions go through the unicode codec, widths come from
- * wcwidth, Wrap breaks text greedily into lines, and ParseMnemonic reads '&' marks. CharWidth, and
- * so TextWidth and Wrap, follow the thread's locale, so callers measure inside a Utf8Scope, as
- * Render and OpenWindow do.
+ * wcwidth, Wrap breaks text greedily into lines indented as their paragraph starts, and
+ * ParseMnemonic reads '&' marks. CharWidth, and so TextWidth and Wrap, follow the thread's locale,
+ * so callers measure inside a Utf8Scope, as Render and OpenWindow do.
  */
 #include "termtext.h"
 
@@ -15,6 +15,55 @@
 #include "unicode/utf8.h"
 
 namespace hvl::term {
+
+namespace {
+
+// The index of the first character from `i` on that is not a space, or the size of `para`.
+std::size_t SkipSpaces(const std::u32string &para, std::size_t i) {
+  return std::min(para.find_first_not_of(U' ', i), para.size());
+}
+
+// The index just past the list marker at `i`, or `i` when there is none. A marker is '-', '*', a
+// bullet, or one or two digits with '.' or ')', and a space must follow it.
+std::size_t SkipMarker(const std::u32string &para, std::size_t i) {
+  if (i == para.size())
+    return i;
+  std::size_t end = i;
+  if (para[i] == U'-' || para[i] == U'*' || para[i] == U'\u2022') {
+    ++end;
+  } else {
+    // Two digits at most: a sentence that starts with a year is not a list item.
+    while (end < para.size() && end - i < 2 && para[end] >= U'0' && para[end] <= U'9')
+      ++end;
+    if (end == i || end == para.size() || (para[end] != U'.' && para[end] != U')'))
+      return i;
+    ++end;
+  }
+  return end < para.size() && para[end] == U' ' ? end : i;
+}
+
+// The length of the lead of `para`: its leading spaces and, in a list item, the marker and the
+// spaces after it. 0 when there is no lead, no text after it, or no room for it in `width` cells.
+std::size_t LeadLength(const std::u32string &para, int width) {
+  std::size_t lead = SkipSpaces(para, SkipMarker(para, SkipSpaces(para, 0)));
+  if (lead == 0 || lead == para.size())
+    return 0;
+  int hang = TextWidth(para.substr(0, lead));
+  // The text keeps more than half of the line.
+  if (hang >= width - hang)
+    return 0;
+  // A word that fits the line whole is never cut to make room for the lead.
+  for (std::size_t i = lead; i < para.size();) {
+    std::size_t end = std::min(para.find(U' ', i), para.size());
+    int ww = TextWidth(para.substr(i, end - i));
+    if (ww <= width && ww > width - hang)
+      return 0;
+    i = end + 1;
+  }
+  return lead;
+}
+
+} // namespace
 
 Utf8Scope::Utf8Scope() {
   locale_t utf8 = unicode::CaseLocale();
@@ -84,6 +133,8 @@
   return n;
 }
 
+// "- copy the files" at width 10 gives "- copy the" and "  files": later lines start under the text
+// of their paragraph, not under its marker.
 std::vector<std::u32string> Wrap(const std::u32string &text, int width) {
   std::vector<std::u32string> lines;
   width = std::max(width, 1);
@@ -93,41 +144,63 @@
   while (start <= text.size()) {
     std::size_t nl = text.find(U'\n', start);
     std::u32string para = text.substr(start, nl == std::u32string::npos ? nl : nl - start);
-    // Greedy: as many words as fit, a word wider than the line cut at it.
-    std::u32string line;
-    int lineWidth = 0;
-    std::size_t i = 0;
+    // Greedy: as many words as fit, a word wider than the line cut at it. The first line starts
+    // with the lead as it is written, the later ones with as many spaces as the lead has cells.
+    std::size_t i = LeadLength(para, width);
+    std::u32string line = para.substr(0, i);
+    const int hang = TextWidth(line);
+    const std::u32string indent(static_cast<std::size_t>(hang), U' ');
+    int lineWidth = hang;
+    bool fresh = true; // no word on the line yet, so the next one needs no separator
+    auto breakLine = [&] {
+      lines.push_back(line);
+      line = indent;
+      lineWidth = hang;
+      fresh = true;
+    };
     while (i < para.size()) {
       std::size_t end = para.find(U' ', i);
       if (end == std::u32string::npos)
         end = para.size();
       std::u32string word = para.substr(i, end - i);
       int ww = TextWidth(word);
-      int need = (line.empty() ? 0 : 1) + ww;
+      int need = (fresh ? 0 : 1) + ww;
       if (lineWidth + need <= width) {
-        if (!line.empty())
+        if (!fresh)
           line.push_back(U' ');
         line += word;
         lineWidth += need;
+        fresh = fresh && word.empty();
       } else if (ww <= width) {
-        lines.push_back(line);
-        line = word;
-        lineWidth = ww;
+        breakLine();
+        line += word;
+        lineWidth += ww;
+        fresh = word.empty();
       } else {
+        // The separator goes before the word only when a character fits after it; when it alone is
+        // too much, the line ends here. When not even the character fits, the loop below breaks.
+        int first = CharWidth(word.front());
+        if (!fresh && lineWidth + first <= width) {
+          if (lineWidth + first < width) {
+            line.push_back(U' ');
+            ++lineWidth;
+          } else {
+            breakLine();
+          }
+        }
         // A word wider than the whole line is cut at the width: at width 3, "abcdefg" on an empty
         // line gives "abc" and "def", with "g" left to start the next line.
         for (char32_t c : word) {
-          if (lineWidth + CharWidth(c) > width) {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-          }
+          if (lineWidth + CharWidth(c) > width)
+            breakLine();
           line.push_back(c);
           lineWidth += CharWidth(c);
         }
+        fresh = false;
       }
       // This skips exactly one space. With two spaces an empty word comes between them and costs
-      // one separator cell, so "a  b" keeps both spaces.
+      // one separator cell, so "a  b" keeps both spaces. On a line without a word yet the empty
+      // word costs nothing and adds nothing.
       i = end + 1;
     }
     lines.push_back(line);
